When a recovery copy of an unsaved document cannot be written, nothing tries again until the user makes another change. A recovery folder that is unusable at startup stays unused for the whole run, even after its cause is fixed. A copy that is due is also cancelled when taking over a left-behind copy fails. Failed copies should be tried again while the changes still need one, and a failed takeover should leave a due copy due. A failure that arrives after the changes were saved or discarded should not trigger a warning. The user should still be warned just once per run of failures.

The recovery copy matters most when something is already wrong with the machine, and that is where DocumentRecovery gives up too easily. On a failure, onWritten shows a warning unless m_failureTold is already set, and then does nothing more. The timer is single-shot and copyNow has already stopped it, so the next attempt depends on another change. A user who types a paragraph, hits a briefly full disk and then sits reading has no up-to-date copy for as long as the reading lasts, even if space is freed a minute later.

The folder itself has a harsher version of the same problem. The constructor calls m_store.open once and keeps the reason in m_openError. From then on copyNow only looks at isOpen and reports that stored reason. If the folder is unwritable at startup and the user corrects the permissions after the warning, every later copy still fails with the old explanation until the program is restarted. Asking m_store.open again inside copyNow fixes this, and it refreshes the reason if the cause has changed. RecoveryStore declares its copy-writing calls safe on any thread once it is opened, and no copy reaches the worker before that, so opening late on the window thread does not race with a write. I still have to check that open can be called again after a failure; its contract, false with a reason, suggests that it can.

For the retry I use the existing m_timer instead of a second timer. Its timeout already leads to copyNow, and dropCopy already stops it, so a pending retry disappears together with the need for a copy. The delay is RecoverySchedule::longestMs, 30000 ms, which is the longest a change waits for its copy anyway. A shorter delay would take the whole text again and again while a disk stays full. If the timer is already active when the failure arrives, a change is waiting for its own copy, so I leave that time alone.

The worker's result reaches the window thread later, so a failure can be out of date when onWritten sees it. The user may save while the write is still failing, and today the warning appears even though those changes are safe. Checking hasUnsavedChanges would cover the save but probably not a discard, because the document may still hold the discarded text at that moment. m_copyMayExist is the better test, since dropCopy clears it in both cases. It is also false when the store has not opened, so the check has to require m_store.isOpen() as well; otherwise the warning about an unusable folder would be swallowed.

takeOver has a smaller flaw of the same sort. It stops the timer and resets the schedule before it knows whether m_store.takeOver succeeds. The comment there says that the copy taken over already holds the document, which is true only on success. Doing both after the successful move means a failure leaves a due copy due. RecoveryOffer calls copyNow itself, probably for this case, and that remains harmless because copyNow stops the timer first.

Take a write that fails at time 0 with no further typing. Under the present code there is no second attempt. With the retry, copyNow runs again about 30000 ms later, and again after each further failure, until a copy goes out or is dropped. Now take a write that is still failing when the user saves: today the result raises a warning, and afterwards onWritten returns before both the warning and the retry.

The retry must not become a stream of message boxes. It is started before the m_failureTold check, so later failures restart the timer and then return silently. The order also matters because the message box is probably modal: the timer is already running while the box is open, so a user who leaves it there still gets another attempt.

Tests should pin down four things: a store whose folder becomes usable after construction writes its copy at the next copyNow; a failed write is followed by another attempt without an edit, still with one message; a failure delivered after a save or a discard shows no message; and a failed takeOver leaves a scheduled copy to go out. Anything listening to copyWritten will see an extra signal for each retry.

@@ -39,6 +39,8 @@
     , m_dialogOwner(dialogOwner)
     , m_store(folder)
 {
+    // A failure is not told yet, with nothing to lose: each copy asks for the folder again
+    // (copyNow) and tells the reason it is given then.
     m_store.open(&m_openError);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DocumentRecovery::copyNow);
@@ -71,11 +73,13 @@
 
 bool DocumentRecovery::takeOver(RecoveryStore::LeftCopy &copy, QString *error)
 {
+    // When it cannot be moved, a copy that is due stays due: this run has none of its own
+    // to stand in for it.
+    if (!m_store.takeOver(copy, error))
+        return false;
     // The copy taken over already holds the document as it is now.
     m_timer.stop();
     m_schedule.reset();
-    if (!m_store.takeOver(copy, error))
-        return false;
     m_copyMayExist = true;
     return true;
 }
@@ -92,7 +96,10 @@
     m_schedule.reset();
     if (!m_document.hasUnsavedChanges())
         return;
-    if (!m_store.isOpen()) {
+    // A folder that could not be used at the start may be usable by now (its rights mended,
+    // its disk mounted). No copy has gone to the worker before the store is open, so opening
+    // it here meets no write.
+    if (!m_store.isOpen() && !m_store.open(&m_openError)) {
         onWritten(false, m_openError);
         return;
     }
@@ -124,6 +131,7 @@
     m_schedule.reset();
     if (!m_copyMayExist)
         return;
+    // Also tells onWritten that a failure still on its way from the worker is out of date.
     m_copyMayExist = false;
     const RecoveryStore *store = &m_store;
     post([store] { store->removeCopy(); });
@@ -148,7 +156,18 @@
         m_failureTold = false;
         return;
     }
-    // Once until a copy goes out again: a message at every pause in typing would bury the user.
+    // The changes were saved or discarded while the worker was still at their copy: there is
+    // nothing left to lose, so nothing to tell and nothing to try again. A store that is not
+    // open never had a copy, and its failure is always a present one.
+    if (m_store.isOpen() && !m_copyMayExist)
+        return;
+    // Tried again even when the user types no more, since the cause may pass (a full disk, a
+    // folder put right). A change made meanwhile has its own time, which stays. Started
+    // before the message, so a box left open does not hold the next try back.
+    if (!m_timer.isActive())
+        m_timer.start(RecoverySchedule::longestMs);
+    // Once until a copy goes out again: a message at every pause in typing, or at every new
+    // try, would bury the user.
     if (m_failureTold)
         return;
     m_failureTold = true;
